When GrowDirEntries fails after it has already linked a new cluster to the folder's chain, the caller's entry array keeps its old length and no longer matches the volume. The array should cover every cluster linked so far, so that the loaded folder stays usable after the failure.

GrowDirEntries builds its result in a separate vector, `grown`, and hands it over with `entries.swap(grown)` only after the whole loop has succeeded. The loop, however, changes the volume one cluster at a time. If a later pass returns false, the clusters linked by earlier passes stay in the chain while `entries` still has its old size. The same happens when SetFATEntry fails but GetFATEntry shows that the link is in place: the code rightly keeps the cluster, yet returns without telling the array. The header promises that the array and the device agree on a new cluster at once, and these paths break that.

The caller in DIDir passes its own `Entries` and returns -1 on failure, so the folder probably stays loaded with a short array. WriteDirEntries probably refuses an array shorter than the chain, which I still have to check; if so, even a later delete in that folder could not be saved. Unlinking the earlier clusters would need more FAT writes just after one may have failed. I prefer to let `entries` grow with the chain, because each new cluster is already zeroed on the device and zeros in the array are exactly its contents.

Take a ClusterSize of 512, an array of 512 bytes, a chain of one cluster and a `need` of 3, with a single free cluster left. The first pass links that cluster and the second finds none. At present the function returns false with `entries` at 512 bytes against a chain of 1024. With the change it still returns false, but `entries` holds 1024 bytes, the last 512 of them zero.

A failure before anything is linked must leave the array as it was, so I clear what follows the first `count` entries only on success, where the result stays the same as today. Reserving the full size before the loop keeps an allocation failure in growing `entries` from striking after a link is made. A test should pin down the disk-full case above, and a link write that fails on the second FAT copy: both return false with the array as long as the chain.

@@ -697,22 +697,29 @@
     if (entries.size() >= std::size_t(need) * ClusterSize) return true;
     auto chain = ReadChain(first == 0 ? RootDir : first);
     if (!chain) return false;
-    std::vector<uint8_t> grown(std::size_t(need) * ClusterSize, 0);
-    std::memcpy(grown.data(), entries.data(), std::min(entries.size(), std::size_t(count) * 32));
+    // All the memory is taken before the first cluster is linked.
+    entries.reserve(std::size_t(need) * ClusterSize);
     // One cluster at a time: zeroed on the device, ended in the FAT, then
     // linked to the end of the chain.
     std::vector<uint8_t> zero(ClusterSize, 0);
     while (chain->size() < need) {
         auto fresh = PickClusters(1);
         if (!fresh || !WriteCluster(fresh->front(), zero.data()) || !LinkChain(*fresh) || !Flush()) return false;
-        if (!SetFATEntry(chain->back(), fresh->front())) {
-            // Linked in the first FAT copy or not at all: only an unlinked
-            // cluster is given back.
-            if (GetFATEntry(chain->back()) != fresh->front()) static_cast<void>(FreeChain(fresh->front()));
+        const bool stored = SetFATEntry(chain->back(), fresh->front());
+        // After a failure the cluster is linked in the first FAT copy or not
+        // at all: only an unlinked cluster is given back.
+        if (!stored && GetFATEntry(chain->back()) != fresh->front()) {
+            static_cast<void>(FreeChain(fresh->front()));
             return false;
         }
+        // The array takes each linked cluster at once, so that it is as long
+        // as the chain even when the growth stops here or later.
         chain->push_back(fresh->front());
-    }
-    entries.swap(grown);
+        entries.resize(chain->size() * ClusterSize, 0);
+        if (!stored) return false;
+    }
+    // Whatever followed the first `count` entries is cleared.
+    entries.resize(std::min(entries.size(), std::size_t(count) * 32));
+    entries.resize(std::size_t(need) * ClusterSize, 0);
     return true;
 }
